A component can ask for another theme from inside its own Change, and today this leaves a mixed look. The components after it in the running walk are called again with the older name, although the theme already reports the newer one. A component that is unregistered during the walk also still gets called.

The last name asked for should win for all registered components, including one that asks while it is registering. Such a request may take effect once the asking component has returned. Unregistered components should be left alone, and replacing the theme instance during a change must stay safe.

Change drops the empty entries from themeItems, copies the list and calls each component's own Change with the name. The copy protects the iteration when a component registers or goes while the walk runs. It doesn't protect the outcome when a component asks for another theme, because the request starts a second, complete walk inside the first, and the first then carries on with its old name.

Take components A, B and C, registered in that order, with "day" stored. Someone sets "night", and A reacts by setting "dusk". Today the calls are A night, then A, B and C dusk from the inner walk, then B night and C night from the outer one. The theme reports "dusk" while B and C show "night". A is affected too: whatever its own Change does after the request still belongs to "night", and it runs after A has already been given "dusk".

The simplest repair would be to let the outer walk notice that a newer one has run and stop. That puts B and C right, but not A, which still finishes its "night" work last. So I prefer to defer. A request that arrives while a component is being called is noted, the component finishes, and then the new name goes to the whole list. In the example the calls become A night, A dusk, B dusk, C dusk. B and C never see "night", which is fine because the next pass reaches them anyway.

Deferring needs some state that outlasts a single call. The class could hold it as a member, but the state only matters while Change or Register is on the stack. I therefore put it in a small local struct, ChangeRun, which lives in that stack frame and is linked to any enclosing one. Its constructor and destructor maintain the link, so an exception from a component unwinds it properly. Each run records its theme, so a change in one QVTheme object doesn't swallow a request made to another.

With that in place, Change has two paths. If a run for this theme exists, it stores the name in nextName and returns, and a second request simply overwrites the first. Otherwise it opens a run and loops while a name is waiting. Each pass takes the name as its own string, refreshes the list and calls the components until the list ends or a newer name arrives. The private string also matters when the caller passes a reference to currentThemeName itself, since a request made by a component can change that string in the middle of a walk.

Register has the same problem on a smaller scale. It calls component->Change(currentThemeName), so a component that sets another theme at that moment changes the very string it was handed, and it finishes its older work after the newer walk. I wrap this call in a run as well, pass a copy of the name, and hand any waiting name to Change afterwards. If the registration itself happens inside a walk, that Change finds the outer run and leaves the name there, so both situations need no separate code.

One small side effect follows. A component that registers after "dusk" has been requested but before the "dusk" pass starts gets "dusk" at once from Register and again from the pass. The name is the same both times, so applying it again should probably be harmless, and I accept the repeated call rather than track who already has which name.

Unregister cleans themeItems, but the walk works on its copy, so a component that is unregistered and still alive gets called once more. I empty its entry in the lists of the runs of this theme. Erasing the entry instead would shift the later ones under the loop's index and skip a component. QVThemeBase calls Unregister from OnDestroy, so this also keeps a component from being called again once its own teardown has run, whatever its handle says at that point.

SetInstance needs care because it destroys the old theme. At present the walk touches nothing but its local copy after a component returns, so replacing the instance from inside a component happens to be safe. The new loop goes back to themeItems for another pass, which would read a destroyed object if a name were still waiting. SetInstance therefore first detaches the runs of the outgoing theme and drops their waiting name. The pass in progress still finishes from its own list, as it does now. The registered reset frees the instance directly, so I route it through SetInstance(nullptr), which has the same effect and includes the detaching.

A caller can notice one difference in timing. A request made inside a component's Change now returns before the other components have been called, although the stored name is already the new one. Code that sets a theme there and immediately reads another component's look would see the old look. I think that is the right trade, since finishing the work at once is exactly what causes the mix. Calls from outside any component still return with the whole change done.

Two components that keep undoing each other's theme don't settle under either design. Today they recurse without end, and afterwards the loop would repeat without end. I add no limit, because any cut-off would pick a winner arbitrarily.

A test should record the names each component receives and pin the sequence from the example, including that A's last completed call is "dusk". Further cases are a component that asks for another theme while registering, one that unregisters a later component during a walk, two requests from one call where the second wins, and a component that requests a name and then replaces the instance. A plain change with no callbacks should keep its single call per component in registration order.

@@ -1,19 +1,54 @@
 /*
  * Holds the current theme name and pushes it to the registered components. A new name goes from
  * SetThemeName through Change to each component's own Change, and a component that registers later
- * receives the stored name at once, so either order ends with the same look. The helper's static
- * calls all work on one shared instance, loaded on first use. Sprite collections are paired
- * between themes purely by their position in each theme's list.
+ * receives the stored name at once, so either order ends with the same look. A name asked for while
+ * a component is changing waits until that component has returned, then goes to all of them. The
+ * helper's static calls all work on one shared instance, loaded on first use. Sprite collections
+ * are paired between themes purely by their position in each theme's list.
  */
 #include "framework/theme/QVTheme.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/theme/QVThemeBase.h"
 #include "runtime/Log.h"
 #include "runtime/Resources.h"
 #include "runtime/tk/SpriteCollection.h"
 #include "runtime/Reset.h"
+
+namespace {
+
+// A stretch of calls into components, kept on the stack of the Change or Register that makes them.
+// Calls that come back into the theme meanwhile find it here, innermost first.
+struct ChangeRun {
+  inline static ChangeRun* innermost = nullptr;
+  const QVTheme* theme;  // null once that theme has been replaced
+  ChangeRun* outer;
+  std::vector<rt::Ref<QVThemeBase>> items;  // the components of the present pass
+  std::optional<std::string> nextName;      // asked for and not passed on yet
+
+  explicit ChangeRun(const QVTheme* t) : theme(t), outer(innermost) { innermost = this; }
+  ~ChangeRun() { innermost = outer; }
+  ChangeRun(const ChangeRun&) = delete;
+  ChangeRun& operator=(const ChangeRun&) = delete;
+
+  static ChangeRun* Of(const QVTheme* t) {
+    ChangeRun* run = innermost;
+    while (run && run->theme != t) run = run->outer;
+    return run;
+  }
+  // For a theme about to go: its runs may finish their pass but must not return to the theme.
+  static void Abandon(const QVTheme* t) {
+    for (ChangeRun* run = innermost; run; run = run->outer) {
+      if (run->theme != t) continue;
+      run->theme = nullptr;
+      run->nextName.reset();
+    }
+  }
+};
+
+}  // namespace
 
 QVTheme QVTheme::FromJson(const nlohmann::json& j) {
   QVTheme theme;
@@ -34,7 +69,7 @@
   return theme;
 }
 
-const bool QVTheme::kReset = rt::RegisterReset(rt::Layer::Framework, "QVTheme", [] { instance.reset(); });
+const bool QVTheme::kReset = rt::RegisterReset(rt::Layer::Framework, "QVTheme", [] { SetInstance(nullptr); });
 
 QVTheme* QVTheme::Instance() {
   if (!instance) {
@@ -46,6 +81,7 @@
 }
 
 void QVTheme::SetInstance(std::unique_ptr<QVTheme> theme) {
+  ChangeRun::Abandon(instance.get());
   instance = std::move(theme);
   if (instance) instance->OnEnable();
 }
@@ -63,12 +99,24 @@
 // The name is passed on but not stored, so a component registering afterwards still gets
 // currentThemeName.
 void QVTheme::Change(const std::string& themeName) {
-  std::erase_if(themeItems, [](const rt::Ref<QVThemeBase>& r) { return !r; });
-  // A component may register or go while the change runs; walk a copy.
-  const std::vector<rt::Ref<QVThemeBase>> items = themeItems;
-  // Tested again because an entry can become empty while earlier components change.
-  for (const auto& item : items)
-    if (item) item->Change(themeName);
+  // Called back from a component: the run passes the last such name on once it has returned.
+  if (ChangeRun* run = ChangeRun::Of(this)) {
+    run->nextName = themeName;
+    return;
+  }
+  ChangeRun run(this);
+  run.nextName = themeName;
+  while (run.nextName) {
+    const std::string name = std::move(*run.nextName);
+    run.nextName.reset();
+    std::erase_if(themeItems, [](const rt::Ref<QVThemeBase>& r) { return !r; });
+    // A component may register or go while the change runs; walk a copy.
+    run.items = themeItems;
+    // A newer name ends the pass, as the next pass calls every component anyway. Entries are tested
+    // again because one can become empty while earlier components change.
+    for (size_t i = 0; i < run.items.size() && !run.nextName; ++i)
+      if (QVThemeBase* item = run.items[i].get()) item->Change(name);
+  }
 }
 
 void QVTheme::Register(QVThemeBase* component) {
@@ -76,11 +124,27 @@
   for (const auto& r : themeItems)
     if (r.get() == component) return;
   themeItems.emplace_back(component);
-  if (!currentThemeName.empty()) component->Change(currentThemeName);
+  if (currentThemeName.empty()) return;
+  std::optional<std::string> next;
+  {
+    // A copy, because the component may set another name while it works with this one.
+    const std::string name = currentThemeName;
+    ChangeRun run(this);
+    component->Change(name);
+    next = std::move(run.nextName);
+  }
+  // Empty too when the theme was replaced meanwhile, so a theme that is gone is not touched.
+  if (next) Change(*next);
 }
 
 void QVTheme::Unregister(QVThemeBase* component) {
   std::erase_if(themeItems, [component](const rt::Ref<QVThemeBase>& r) { return !r || r.get() == component; });
+  // Emptied rather than erased, because a run walks its list by position.
+  for (ChangeRun* run = ChangeRun::innermost; run; run = run->outer) {
+    if (run->theme != this) continue;
+    for (auto& r : run->items)
+      if (r.get() == component) r.Reset();
+  }
 }
 
 bool QVTheme::ContainsTheme(std::string_view themeName) const {
